When the server refuses a request with a 429 or a 503, the user reads only "O servidor não pôde atender ao pedido (erro 503).", even if the reply carries a Retry-After header that says how long to wait. Without that, people retry at once and meet the same refusal. Where the header gives a number of seconds, from one second up to one day, the message should go on to say in Portuguese roughly how long to wait, in minutes or hours. A 429 or 503 without such a wait, and other statuses, should read as they do today.

The last step of forUser() reads the HTTP status and picks between two texts. Anything from 400 up becomes kServerError with the number filled in, and anything lower becomes kUnexpected. The status is the only thing this step takes from the reply, so a 503 for a short overload and a 503 for an evening of maintenance give the same sentence. The server can tell them apart with Retry-After, but the user never learns of it.

The text from forUser() is what the client stores as the error text of a failed exchange, so this is the right place to put the wait into words. The sentence belongs after the existing one. The "(erro 503)" part stays useful to anyone who passes the number on to support, and keeping kServerError whole means that a reply without the header still gives exactly the current text. I therefore add the hint as a suffix with its own leading space, instead of writing a second family of error messages.

I limit the hint to 429 and 503. Those are the two refusals for which coming back later is the natural answer, and a 404 or a 400 with a stray Retry-After should not invite the user to wait for something that will not change. The other statuses from 400 up keep the plain sentence, and those below 400 still give kUnexpected.

Retry-After may hold either a count of seconds or an HTTP date. I take only the count. Turning a date into a wait means comparing it with the clock of the user's machine, and a clock that is wrong by an hour would produce a confidently wrong sentence. A date fails toInt(), so the hint is empty and the message stays as it is now. The same happens with a missing header, with text that is no number, and with a number too large for an int.

Zero and negative values give no hint either, since there is no wait to announce. At the other end I stop at one day, 86400 seconds. Beyond that a count of hours helps nobody and the value may well be a server mistake, so the plain refusal is the better text.

Seconds are more precise than the user needs, so I round up to whole minutes, and from 120 minutes on I round up to whole hours. Rounding up matters because a user who returns too early only gets refused again. Portuguese needs a singular for one minute, hence a separate text for it. Hours need none: they start at 120 minutes, so the smallest count is 2. Each text says "cerca de", which is honest about the rounding.

Take a 503 with Retry-After: 90. Today it reads "O servidor não pôde atender ao pedido (erro 503)." With the hint, 90 seconds round up to 2 minutes and the text continues with "Tente novamente em cerca de 2 minutos." A 429 with 7200 seconds comes to 120 minutes, so it reads "(erro 429)" today and gains "Tente novamente em cerca de 2 horas." A 503 with 86401 seconds keeps the present sentence alone.

The comment above the status check says that a 503 reads "(erro 503)", which would then tell only half of it, so it has to mention the wait. The description at the top of the file should also name the header that forUser() reads. Tests should pin both sides of each boundary: 60 and 61 seconds for one and two minutes, 7140 and 7141 for 119 minutes and 2 hours, and 86400 and 86401 for 24 hours and no hint. They should also cover 0, a date and an absent header on a 503, plus a 500 carrying a valid Retry-After, all of which must give the plain sentence.

@@ -2,7 +2,8 @@
  * Sorts a finished reply into one of a few fixed messages for the user and builds the matching log
  * line. forUser() goes from the most specific cause to the most general: body too large, body cut
  * short, transport error, proxy, HTTP status. It relies on cutShort(), which can also be asked
- * alone, and leaves the reply's body unread.
+ * alone, and leaves the reply's body unread. After a 429 or a 503 it also reads the Retry-After
+ * header, to tell the user how long to wait.
  */
 #include "webclient/NetworkErrorText.h"
 
@@ -23,6 +24,12 @@
 const QString kProxy = QStringLiteral(
     "Não foi possível conectar pelo servidor de proxy. Verifique as configurações de proxy.");
 const QString kServerError = QStringLiteral("O servidor não pôde atender ao pedido (erro %1).");
+// These three follow kServerError, hence the space in front.
+const QString kRetryMinute = QStringLiteral(" Tente novamente em cerca de 1 minuto.");
+const QString kRetryMinutes = QStringLiteral(" Tente novamente em cerca de %1 minutos.");
+const QString kRetryHours = QStringLiteral(" Tente novamente em cerca de %1 horas.");
+// The longest wait the user is told of, in seconds: one day.
+constexpr int kLongestWait = 24 * 60 * 60;
 const QString kUnexpected = QStringLiteral("Resposta inesperada do servidor.");
 const QString kTooLarge = QStringLiteral("A resposta do servidor passa do tamanho aceito.");
 const QString kIncomplete =
@@ -33,6 +40,25 @@
 {
     return error >= QNetworkReply::ProxyConnectionRefusedError
            && error <= QNetworkReply::UnknownProxyError;
+}
+
+// The wait the server asks for in Retry-After, as a sentence to put after kServerError. Empty
+// without a usable count of seconds. The header's other form, a date, is left out on purpose: it
+// would have to be measured against the user's own clock, which may be wrong.
+QString retryHint(const QNetworkReply *reply)
+{
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kLongestWait)
+        return QString();
+    // Rounded up, as a user who comes back too early is only refused again.
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return kRetryMinute;
+    if (minutes < 120)
+        return kRetryMinutes.arg(minutes);
+    // Never a single hour here, so the plural always fits.
+    return kRetryHours.arg((minutes + 59) / 60);
 }
 
 } // namespace
@@ -68,9 +94,15 @@
     if (isProxyError(error))
         return kProxy;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Without an HTTP answer the status is 0. A 503 reads "(erro 503)", while a 200 that the
-    // caller refuses reads as unexpected.
-    return status >= 400 ? kServerError.arg(status) : kUnexpected;
+    // Without an HTTP answer the status is 0. A 503 reads "(erro 503)", followed by the wait if the
+    // server names one, while a 200 that the caller refuses reads as unexpected.
+    if (status < 400)
+        return kUnexpected;
+    const QString refusal = kServerError.arg(status);
+    // Too many requests and service unavailable: the refusals that waiting can cure.
+    if (status == 429 || status == 503)
+        return refusal + retryHint(reply);
+    return refusal;
 }
 
 bool NetworkErrorText::cutShort(const QNetworkReply *reply)
